The report dialog template test skips the window class and style comparison without a word when a control's kind has no entry in the test's table of expected classes and styles. A newly introduced kind could then ship with the wrong class or styles while the test stays green. Such a control should fail the test, with a message saying which kind is affected and what the template holds for it.

For each control, `ExpectReportTemplate` reads `windowClass` and `controlStyle` from the template and then walks `kKinds`, skipping any row whose `kind` differs from `control.kind`. The two `EXPECT_EQ` calls sit behind that `continue`, so they run only when some row matches. If none does, the loop ends without a single expectation and the test moves on to the control's text. The comment above the loop even says so: such a kind gets no class or style check.

Two inputs show the difference. A `kAutoCheckBox` control matches the row with class 0x80 and `BS_AUTOCHECKBOX | WS_TABSTOP`, so today both values are compared, and they will be compared in the same way afterwards. Now suppose `ControlKind` gains a fifth enumerator, with value 4, and a control uses it before `kKinds` is extended. Today every row is skipped, and a template entry with class 0x82 passes even if the control should be a button. With the new lines the lookup returns null and the test fails, naming control kind 4, class 130 (0x82 in decimal) and the style that was read.

I separate finding the row from comparing against it. A small constexpr helper next to `kKinds` returns the row for a kind, and the control loop either compares or calls `ADD_FAILURE`. The helper returns a row only when exactly one matches. The present loop compares against every matching row, so a duplicate with different values would fail today. A lookup that simply took the first match would lose that, whereas treating a duplicate as a failure keeps the table honest. A duplicate with identical values passes today and will fail, which I accept because it is a mistake in the table.

A `static_assert` over the dialog's controls would also catch a missing row, but it would stop the whole test file from compiling and could not report what the built template contains. A runtime failure keeps the other checks running, and the class and style in the message are what someone needs when deciding on the missing row. I use `ADD_FAILURE` rather than a fatal assertion or a `continue`, so the comparison of the control's text still happens. The cursor is not affected either, because the creation data has already been skipped by the time the row is looked up.

The dialog header defines four control kinds, and its four controls use one each. `kKinds` probably has exactly one row for each of them, which I still have to check, and in that case the test keeps passing with the current libraries. No separate test is needed, since this is the test's own logic. Temporarily taking the `kAutoCheckBox` row out of `kKinds` should produce the new failure for that control. The comment that describes the silent skip becomes false, so it has to describe the failure instead.

@@ -123,6 +123,18 @@
                 WS_HSCROLL | WS_TABSTOP},
     KindRow{res::ControlKind::kAutoCheckBox, 0x80, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+
+// The row of `kind` in kKinds; null when the table has none or more than one, as neither says what
+// to expect of a control.
+constexpr const KindRow* OnlyKindRow(res::ControlKind kind) {
+    const KindRow* only = nullptr;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != kind) continue;
+        if (only != nullptr) return nullptr;
+        only = &row;
+    }
+    return only;
+}
 
 // Reads a DLGTEMPLATEEX in order.
 class TemplateReader {
@@ -218,11 +230,16 @@
         // The creation-data field is a byte count followed by that many bytes; skipping both keeps
         // the cursor in step for the next item.
         reader.Skip(reader.Word());  // creation data
-        // A control kind that has no row in kKinds gets no class or style check.
-        for (const KindRow& kind : kKinds) {
-            if (kind.kind != control.kind) continue;
-            EXPECT_EQ(windowClass, kind.windowClass);
-            EXPECT_EQ(controlStyle, kChild | kind.style);
+        // Without its one row in kKinds the class and styles of a control cannot be checked; that
+        // is a failure, which tells what the template holds.
+        const KindRow* kind = OnlyKindRow(control.kind);
+        if (kind != nullptr) {
+            EXPECT_EQ(windowClass, kind->windowClass);
+            EXPECT_EQ(controlStyle, kChild | kind->style);
+        } else {
+            ADD_FAILURE() << "kKinds does not have exactly one row for control kind "
+                          << static_cast<int>(control.kind) << "; the template has class "
+                          << windowClass << " and style " << controlStyle;
         }
         const auto own = controlTexts.find(control.id);
         // A text from the Japanese dialog table overrides the table's own text; with an empty map
